Copying pixels between surfaces needs rework. When the source and destination rectangles overlap in the same memory, a blit can read pixels it has already overwritten, so moving or enlarging part of a surface onto itself smears the picture. A flip that has to copy a back buffer drawn in the window's memory shows the primary's old frame if the two sizes differ. Scaled blits also divide for each pixel, which is slow for full-screen frames. Overlapping copies should come out right, such a flip should show the new frame filling the primary, and scaled blits should be cheaper while choosing the same source pixels.

StretchCopy does the pixel work for Blit. It walks the visible part of the destination from the top row down and from left to right, and it reads straight from the source memory while it writes. That is fine when the two surfaces own separate memory, but nothing in the function or its call considers the case where they do not. Blit checks locks, layout and the source rectangle, and none of those checks rules out a source and destination that share bytes.

Two situations lead there. A surface may be blitted onto itself, because Surface::Blt passes itself and the given source on to Blit; whether it refuses a source equal to itself first still has to be checked. Two surfaces may also both draw into memory lent by one window, in which case they are different objects with the same pixels. I want the copy to be right in both situations without asking which one it is.

A small example shows the damage. Take a surface whose rows hold R0, R1, R2 and R3, and copy rows 0 to 2 one row down at equal size. The present loop writes row 1 from row 0, then row 2 from row 1, which by now holds R0, and then row 3 from row 2. Rows 1 to 3 all end up as R0. The right result is R0, R0, R1, R2. If the move is sideways within a row, the ranges given to memcpy overlap as well, which the standard library does not define.

Enlarging fails in a similar way. With one row of pixels A, B, C, D, stretching the first two pixels over all four reads source pixel 0 for destination pixels 0 and 1, so B is overwritten with A. Destination pixels 2 and 3 then read source pixel 1 and find A there. The present result is A, A, A, A, where A, A, B, B is wanted.

For a copy without scaling and with equal pitches, no extra memory is needed. If the destination starts at a higher address than the source, I copy the rows from the last to the first, and otherwise from the first to the last, using memmove for each row. Because a row is never longer than the pitch, a written row then cannot reach a source row that is still to be read. In the four-row example, row 3 takes R2 first, then row 2 takes R1, then row 1 takes R0.

A scaled copy has no such simple order, since source and destination advance at different rates and can cross in the middle. There I take a copy of the source rectangle first and stretch from that. The same goes for an unscaled copy whose pitches differ. I considered always taking that copy, but ordinary blits between separate surfaces would then pay for an allocation and a second pass. So it happens only when the byte range from the first to the last source pixel meets the byte range being written.

That range test is deliberately coarse. Two rectangles side by side in the same rows share no pixel, yet their ranges cross, and the source is copied without need. The result is still correct, and the cost falls only on scaled or unequal-pitch copies within shared memory. The addresses may belong to unrelated allocations, so I compare them through std::less, which gives pointers a total order where the built-in operator does not promise one.

The second need is speed. When the widths differ, the present inner loop performs a long long multiplication and division for each destination pixel, followed by a memcpy whose length is known only at run time. Stretching 320x240 to 1280x960 makes that 1,228,800 divisions per frame, although each of the 960 rows computes the same 1280 column positions. It also repeats the whole row calculation for four destination rows that read the same source row.

I compute the column positions once per blit instead, and the row positions in the same way. The positions advance by a whole step and a remainder, so only the start of each axis needs the division. The rule must stay exactly the floor of the present formula. For 3 source pixels over 7 destination pixels, both give 0, 0, 0, 1, 1, 2, 2. A clipped stretch starts from the offset between the visible edge and the edge of the whole destination rectangle, so it selects the same pixels as an unclipped one.

Each row is then written by a function compiled for two, three or four bytes per pixel, so every pixel copy has a fixed length. Those should be the sizes FormatOf gives the four layouts, and that is worth confirming. When a destination row reads the same source row as the one above it, the finished row above is copied down. In the 320x240 example, one row in four is stretched and the other three are plain copies. That shortcut is safe because a scaled copy reaches it only when source and destination are separate.

Flip has a related gap. When the back buffer is drawn in lent memory and cannot be shown in place, its frame is copied only if the size and pitch equal the primary's. Otherwise the copy is skipped and PresentPrimary still runs, so the window gets the old picture and the caller can get Ok. A windowed blit resizes the primary to the drawable size, so a flip chain made in exclusive mode can reach this state after a return to Normal. With a 640x480 back buffer and an 800x600 primary, today's flip drops the new frame.

I let Flip use the same copy routine with the whole back buffer as source and the whole primary as destination. At equal sizes this is an unscaled move with the same visible pixels, and in the example the frame fills 800x600. I prefer stretching to resizing the primary, because a windowed Present expects a frame of the drawable size. One detail differs: the old memcpy also copied any padding at the end of each row, while the new path leaves the padding alone when rows have some.

To keep the calls readable, I gather the address, pitch, size and bytes per pixel in one small struct inside the anonymous namespace. The destination's size then supplies the clip, so Blit no longer builds a separate rectangle for it. A helper that returns the rectangle of a whole surface serves the in-place test, the flip and the source check alike. The header needs no change, since all of this is internal to the implementation, and the views are built inside the member functions that may read the private fields.

Tests should pin down the row move in both directions, a sideways move within a row, and the A, B, C, D enlargement, all on one off-screen surface. A scaled blit with a destination that starts left of and above the target should match the floor formula pixel by pixel in a 16-, a 24- and a 32-bit layout, once enlarging and once shrinking. A flip with a lending window and a resized primary should show the back buffer's colours up to the far corner. Unscaled blits between separate surfaces should keep their present pixels, and a blit that lies wholly outside the destination should still write nothing.

@@ -5,12 +5,17 @@
  * raw pointer back to the system and are tracked here as weak pointers, so loss, restoration,
  * release and destruction reach every live one. Surface, a friend, reaches the private Flip and
  * Blit. These show a buffer drawn in the window's own memory in place when they can, and otherwise
- * copy or swap pixels before presenting the primary.
+ * copy or swap pixels before presenting the primary. Every such copy goes through StretchCopy,
+ * which scales, clips to the destination and copes with surfaces that share memory.
  */
 #include "platform/display/display_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace orbweave::display {
 
@@ -44,44 +49,159 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// The memory of one surface as the copy routines below see it.
+struct PixelView {
+    std::uint8_t* pixels = nullptr;
+    int pitch = 0;
+    Size size;
+    int bytesPerPixel = 0;
+
+    std::uint8_t* At(int x, int y) const {
+        return pixels + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+    }
+};
+
+// The rectangle covering a whole surface of `size`.
+Rect Bounds(Size size) { return {0, 0, size.width, size.height}; }
+
 // The result is inverted (left past right) when the rectangles do not overlap; callers test it
 // with IsEmpty or compare it with an input to see whether that input lay wholly inside.
 Rect Intersect(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// Nearest-pixel stretch of `sourceRect` onto `destRect`, writing only inside
-// `clip`. Both surfaces share one layout.
-void StretchCopy(const std::uint8_t* source, int sourcePitch, const Rect& sourceRect, std::uint8_t* destination,
-                 int destinationPitch, const Rect& destRect, const Rect& clip, int bytesPerPixel) {
-    // Only the part of destRect inside clip is walked, while the scale ratios below still use the
+// Whether the bytes spanned by `sourceRect` and by `area` cross. The spans run from the first pixel
+// of a rectangle to its last, so rectangles side by side in the same rows count as crossing too.
+bool SharesBytes(const PixelView& source, const Rect& sourceRect, const PixelView& destination, const Rect& area) {
+    // std::less orders pointers into unrelated allocations, which the built-in < does not promise.
+    constexpr std::less<const std::uint8_t*> before{};
+    const std::uint8_t* sourceBegin = source.At(sourceRect.left, sourceRect.top);
+    const std::uint8_t* sourceEnd = source.At(sourceRect.right, sourceRect.bottom - 1);
+    const std::uint8_t* areaBegin = destination.At(area.left, area.top);
+    const std::uint8_t* areaEnd = destination.At(area.right, area.bottom - 1);
+    return before(sourceBegin, areaEnd) && before(areaBegin, sourceEnd);
+}
+
+// Copies pixels at their own size onto `area`, reading from (sourceX, sourceY) on. The two may
+// overlap as long as their pitches are equal.
+void MoveRect(const PixelView& source, int sourceX, int sourceY, const PixelView& destination, const Rect& area) {
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * source.bytesPerPixel;
+    const int height = area.Height();
+    const std::uint8_t* from = source.At(sourceX, sourceY);
+    std::uint8_t* to = destination.At(area.left, area.top);
+    // Rows without gaps between them form one block.
+    if (rowBytes == static_cast<std::size_t>(source.pitch) && source.pitch == destination.pitch) {
+        std::memmove(to, from, rowBytes * height);
+        return;
+    }
+    // Moving towards higher addresses starts at the last row, so no source row is overwritten
+    // before it has been read; memmove takes care of an overlap within one row.
+    const bool lastRowFirst = std::less<const std::uint8_t*>{}(from, to);
+    for (int i = 0; i < height; ++i) {
+        const std::ptrdiff_t row = lastRowFirst ? height - 1 - i : i;
+        std::memmove(to + row * destination.pitch, from + row * source.pitch, rowBytes);
+    }
+}
+
+// Copies `rect` of `source` into `storage` and returns a view of that copy.
+PixelView Snapshot(const PixelView& source, const Rect& rect, std::vector<std::uint8_t>& storage) {
+    const int pitch = rect.Width() * source.bytesPerPixel;
+    storage.resize(static_cast<std::size_t>(pitch) * rect.Height());
+    const PixelView copy{storage.data(), pitch, {rect.Width(), rect.Height()}, source.bytesPerPixel};
+    MoveRect(source, rect.left, rect.top, copy, Bounds(copy.size));
+    return copy;
+}
+
+// The source position read by each destination position in [first, last) along one axis, which is
+// sourceStart + (position - destStart) * sourceLength / destLength rounded down. Only the first one
+// is divided out; the others follow by adding a whole step and carrying the remainder. For example,
+// 3 source pixels over 7 destination pixels give 0, 0, 0, 1, 1, 2, 2.
+std::vector<int> MapAxis(int sourceStart, int sourceLength, int destStart, int destLength, int first, int last) {
+    std::vector<int> map(static_cast<std::size_t>(last - first));
+    const long long offset = static_cast<long long>(first - destStart) * sourceLength;
+    const long long step = sourceLength / destLength;
+    const long long stepRemainder = sourceLength % destLength;
+    long long position = sourceStart + offset / destLength;
+    long long remainder = offset % destLength;
+    for (int& entry : map) {
+        entry = static_cast<int>(position);
+        position += step;
+        remainder += stepRemainder;
+        if (remainder >= destLength) {
+            remainder -= destLength;
+            ++position;
+        }
+    }
+    return map;
+}
+
+// Writes one destination row, taking each pixel from the column of `sourceRow` that `columns`
+// names. The pixel size is a template argument so that every copy has a fixed length.
+template <std::size_t BytesPerPixel>
+void StretchRow(const std::uint8_t* sourceRow, std::uint8_t* destination, const std::vector<int>& columns) {
+    for (const int column : columns) {
+        std::memcpy(destination, sourceRow + static_cast<std::size_t>(column) * BytesPerPixel, BytesPerPixel);
+        destination += BytesPerPixel;
+    }
+}
+
+using RowStretcher = void (*)(const std::uint8_t*, std::uint8_t*, const std::vector<int>&);
+
+// The surface layouts take two, three or four bytes per pixel.
+RowStretcher RowStretcherFor(int bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 2:
+            return StretchRow<2>;
+        case 3:
+            return StretchRow<3>;
+        default:
+            return StretchRow<4>;
+    }
+}
+
+// Nearest-pixel stretch of `sourceRect` onto `destRect`, writing only inside the destination's
+// bounds. Both surfaces share one layout, and they may share memory.
+void StretchCopy(const PixelView& source, const Rect& sourceRect, const PixelView& destination, const Rect& destRect) {
+    // Only the visible part of destRect is written, while the scale ratios below still use the
     // whole destRect, so a clipped stretch samples the same source pixels as an unclipped one.
-    const Rect area = Intersect(destRect, clip);
-    if (area.IsEmpty()) {
+    const Rect area = Intersect(destRect, Bounds(destination.size));
+    if (area.IsEmpty() || sourceRect.IsEmpty()) {
         return;
     }
-    const long long sw = sourceRect.Width(), sh = sourceRect.Height();
-    const long long dw = destRect.Width(), dh = destRect.Height();
-    for (int dy = area.top; dy < area.bottom; ++dy) {
-        // Each destination row maps back to a source row by integer scaling: for a 240-row source
-        // drawn onto 480 rows from top 0, destination row 7 reads source row 7*240/480 = 3.
-        const long long sy = sourceRect.top + (dy - destRect.top) * sh / dh;
-        const std::uint8_t* sourceRow = source + sy * sourcePitch;
-        std::uint8_t* destRow = destination + static_cast<long long>(dy) * destinationPitch;
-        // Equal widths need no horizontal scaling, so the visible span of the row is one memcpy;
-        // rows are still chosen by the vertical ratio above.
-        if (sw == dw) {
-            const long long sx = sourceRect.left + (area.left - destRect.left);
-            std::memcpy(destRow + static_cast<long long>(area.left) * bytesPerPixel, sourceRow + sx * bytesPerPixel,
-                        static_cast<std::size_t>(area.Width()) * bytesPerPixel);
-            continue;
-        }
-        for (int dx = area.left; dx < area.right; ++dx) {
-            // Same nearest-pixel rule per pixel: with source width 320, destination width 640 and
-            // destRect.left 0, dx = 5 reads sx = 5*320/640 = 2.
-            const long long sx = sourceRect.left + (dx - destRect.left) * sw / dw;
-            std::memcpy(destRow + static_cast<long long>(dx) * bytesPerPixel, sourceRow + sx * bytesPerPixel,
-                        bytesPerPixel);
+    const bool sameWidth = sourceRect.Width() == destRect.Width();
+    const bool sameSize = sameWidth && sourceRect.Height() == destRect.Height();
+    // MoveRect copes with an overlap when the pitches are equal. Any other overlapping copy reads
+    // from a snapshot, which shares no memory with the destination.
+    const bool movable = sameSize && source.pitch == destination.pitch;
+    if (!movable && SharesBytes(source, sourceRect, destination, area)) {
+        std::vector<std::uint8_t> storage;
+        const PixelView copy = Snapshot(source, sourceRect, storage);
+        StretchCopy(copy, Bounds(copy.size), destination, destRect);
+        return;
+    }
+    const int firstColumn = sourceRect.left + (area.left - destRect.left);
+    if (sameSize) {
+        MoveRect(source, firstColumn, sourceRect.top + (area.top - destRect.top), destination, area);
+        return;
+    }
+    const std::vector<int> rows =
+        MapAxis(sourceRect.top, sourceRect.Height(), destRect.top, destRect.Height(), area.top, area.bottom);
+    // Equal widths need no horizontal scaling, so the column map stays empty and rows are copied.
+    std::vector<int> columns;
+    if (!sameWidth) {
+        columns = MapAxis(sourceRect.left, sourceRect.Width(), destRect.left, destRect.Width(), area.left, area.right);
+    }
+    const RowStretcher stretchRow = RowStretcherFor(source.bytesPerPixel);
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * source.bytesPerPixel;
+    for (int i = 0; i < area.Height(); ++i) {
+        std::uint8_t* destRow = destination.At(area.left, area.top + i);
+        if (i > 0 && rows[i] == rows[i - 1]) {
+            // The row above was made from the same source row.
+            std::memcpy(destRow, destRow - destination.pitch, rowBytes);
+        } else if (sameWidth) {
+            std::memcpy(destRow, source.At(firstColumn, rows[i]), rowBytes);
+        } else {
+            stretchRow(source.At(0, rows[i]), destRow, columns);
         }
     }
 }
@@ -346,7 +466,7 @@
 
 bool DisplaySystem::ShowsInPlace(Surface& primary, const Rect& target, const Surface& source, const Rect& sourceRect,
                                  Result& shown) {
-    const Rect whole{0, 0, source.size_.width, source.size_.height};
+    const Rect whole = Bounds(source.size_);
     // Only a whole-surface copy onto a whole-surface target qualifies; any sub-rectangle or offset
     // needs a real copy.
     if (source.lender_ == nullptr || sourceRect != whole || target != whole) {
@@ -381,18 +501,18 @@
     // A back buffer drawn in the window's own memory is shown where it is;
     // it stays the buffer drawn into next.
     back->FollowWindowPixels();
-    const Rect whole{0, 0, back->size_.width, back->size_.height};
+    const Rect whole = Bounds(back->size_);
     if (Result shown; ShowsInPlace(primary, whole, *back, whole, shown)) {
         return shown;
     }
     if (back->lender_ != nullptr) {
         // The window cannot show it in place: the frame is copied, since the
         // window's memory cannot change hands.
-        if (primary.size_ == back->size_ && primary.pitch_ == back->pitch_) {
-            // The copy happens only when size and pitch match; otherwise the primary is presented
-            // with the pixels it already holds.
-            std::memcpy(primary.memory_, back->memory_, static_cast<std::size_t>(back->pitch_) * back->size_.height);
-        }
+        // A primary resized since the chain was made keeps its size, and the frame is stretched
+        // over the whole of it.
+        const PixelView from{back->memory_, back->pitch_, back->size_, back->format_.bytesPerPixel};
+        const PixelView to{primary.memory_, primary.pitch_, primary.size_, primary.format_.bytesPerPixel};
+        StretchCopy(from, whole, to, Bounds(primary.size_));
         return PresentPrimary(primary);
     }
     // Both surfaces own their memory here, so SwapPixels is used instead of a copy before the
@@ -417,7 +537,7 @@
     if (source.format_.layout != destination.format_.layout) {
         return Result::Failed;
     }
-    const Rect sourceBounds{0, 0, source.size_.width, source.size_.height};
+    const Rect sourceBounds = Bounds(source.size_);
     // The source rectangle must lie wholly within the source, whereas the destination rectangle is
     // only clipped later; a source rect {0,0,64,64} on a 32x32 surface fails.
     if (sourceRect.IsEmpty() || destRect.IsEmpty() || Intersect(sourceRect, sourceBounds) != sourceRect) {
@@ -444,8 +564,8 @@
         return shown;
     }
     if (windowed) {
-        // A windowed primary takes the window's current drawable size before the copy, so the clip
-        // below matches the window as it is now.
+        // A windowed primary takes the window's current drawable size before the copy, which clips
+        // to the destination's size and so matches the window as it is now.
         const Size drawable = PresentationWindow(destination)->DrawableSize();
         if (destination.size_ != drawable) {
             destination.Resize(drawable);
@@ -453,11 +573,11 @@
     }
     // FollowWindowPixels runs after any resize, so it sees the destination's current size.
     destination.FollowWindowPixels();
-    // Clipping to the destination's bounds lets destRect reach past them; only the overlapping
-    // part is written.
-    const Rect clip{0, 0, destination.size_.width, destination.size_.height};
-    StretchCopy(source.memory_, source.pitch_, sourceRect, destination.memory_, destination.pitch_, target, clip,
-                source.format_.bytesPerPixel);
+    // The views are taken only now, once both surfaces have settled on their memory. StretchCopy
+    // clips to the destination's bounds, so destRect may reach past them.
+    const PixelView from{source.memory_, source.pitch_, source.size_, source.format_.bytesPerPixel};
+    const PixelView to{destination.memory_, destination.pitch_, destination.size_, destination.format_.bytesPerPixel};
+    StretchCopy(from, sourceRect, to, target);
     // Only a primary destination is presented; an off-screen blit returns Ok once the pixels are
     // copied.
     if (destination.kind_ == SurfaceKind::Primary) {
